When the session window tests compare the simulated panel's memory with a copy the program holds (the editors' image, the event ring, an archived or expected file), a failure barely says more than that the two differ. For 699 or 2048 bytes, that leaves the reader to find the wrong byte by hand. A failing comparison should say how many bytes differ and give the address of the first few, with the panel's value and the copy's value. A short read from the panel must count as a failure. The comparisons must stay at least as strict as today.

The tests that follow a transfer end by reading the panel's memory through peek and comparing it with what the program holds. Five of these comparisons are a std::equal inside EXPECT_TRUE: the downloaded and uploaded configuration against the editors' image, the event ring against eventBuffer, and the archived, expected and sent files against the panel. Two more are EXPECT_EQ on whole vectors, checking that a cancelled or refused upload changes nothing.

Both forms are correct as checks, but they are poor at explaining a failure. std::equal returns a bool, so GoogleTest can only print the expression and say that it is false. EXPECT_EQ on two vectors prints the elements, but GoogleTest cuts a long container off after its first 32 elements. A difference at byte 556, one of the entry times that the upload test is about, would not appear in either output.

That matters because the address is the useful part. In these tests an address identifies a field: 556 and 557 are asserted individually right after one of the comparisons. Knowing that the panel holds 0 where the expected image holds 1 points straight at a missing write-back rule. Knowing only that 699 bytes are not equal means adding a print statement and running the test again.

There is also a small hole in the upload test. The vector called before is compared with the archived file without a check of its length, whereas the other reads are followed by an ASSERT_EQ on their size. std::equal over an empty range is true, so an empty read would pass that line, and the later comparison with before would then compare one empty read with another.

I consider simply streaming an explanation after each existing assertion, as the tests do with noticesText(). That keeps the conditions untouched, but each site would state the comparison twice, and a later comparison could easily omit the explanation. A function returning testing::AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints the message by itself.

I split the work into two parts. sameBytes is a free function template that takes the address, the bytes read and the copy, and needs no simulator. panelHolds is a fixture member that does the peek, checks that the whole count came back and passes the bytes on. The split lets the message format be tested on small literal vectors, while the transfer tests need only one short call each.

For panelHolds to call peek, which is a protected member of the rig, it has to live in a fixture. SessionWindowTest is at present only an alias for SimulatedSessionRig, so I turn it into a class derived from it. The typed suite is instantiated with SimulatedSessionRig itself and does not change. I leave the shared rig alone, because this comparison is only needed here so far.

The copy is a template parameter because the sites pass different containers: the bytes member of an image, the bytes member of the event buffer, and plain vectors. The function uses only size() and indexing on it. I convert both values to unsigned before comparing, which also suits the formatting call.

A copy may be longer than the block read, since std::equal today compares only as many bytes as the read supplies and a configuration image probably extends beyond 699 bytes. So the rule is that the block must match what the copy starts with. A copy shorter than the block is a failure with its own message. This also avoids indexing past its end, which the bare std::equal with one end iterator does not guard against.

That prefix rule is slightly weaker than vector equality, so the two EXPECT_EQ sites need care. Both compare with a vector that itself came from a 699-byte read. The size of after is already asserted, and I add the same assertion for before. With both lengths fixed at 699 and panelHolds insisting on a full read, those two comparisons accept exactly what they accept now.

Take a panel that holds 0 at address 556 while the expected image holds 1, with everything else equal. Under the present lines the output says that std::equal(after.begin(), after.end(), expected.bytes.begin()) is false. Under the new lines it adds "1 of 699 bytes differ: 0x022C (556) panel 00 copy 01". I print the address in both bases because the tests use both, 556 in one place and 0x1800 in another.

A transfer that goes wrong completely could differ in nearly every byte, and listing 2048 entries would bury the message. I list the first eight differences and close the list with "..." when there are more, while the count still covers the entire block. For a block of 20 zero bytes at 0x1800 compared with 20 bytes of 0xFF, the message starts with "20 of 20 bytes differ", lists 0x1800 to 0x1807 and ends with the dots.

The helper deserves tests of its own, because a comparison that wrongly succeeds would silently hollow out every test that uses it. I pin the exact message for two differences with an equal byte between them, the shortened list, and the longer and shorter copies. One further test goes through panelHolds against the simulated panel: it reads 16 bytes at 0x1700, accepts the unchanged copy, flips the last byte and expects address 0x170F in the message. That shows the block's start address really reaches the report.

At the two places in the download test, the local vectors written and ring serve only the size assertion and the comparison, so panelHolds replaces them entirely. Their length is still checked, now inside the helper, and a short read is reported with both numbers. The one visible difference is that a short read there no longer aborts the test at that line, which is safe because nothing after it uses those vectors. The vectors before and after stay, because later checks read them. The program's behaviour is not touched.

@@ -39,7 +39,100 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulated, SessionRoutes, SimulatedSessionRig);
 
-using SessionWindowTest = SimulatedSessionRig;
+// Whether `read`, the panel's memory from `address` on, is what `copy` starts with. A failure
+// says how many bytes differ and lists the first of them by address with both values.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(std::size_t address, const std::vector<std::uint8_t>& read,
+                                     const Bytes& copy) {
+  if (copy.size() < read.size()) {
+    return ::testing::AssertionFailure()
+           << "the copy has " << copy.size() << " bytes, the panel's block " << read.size();
+  }
+  constexpr int kListed = 8;
+  int differing = 0;
+  QStringList listed;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const unsigned inPanel = read[i];
+    const unsigned inCopy = copy[i];
+    if (inPanel == inCopy) {
+      continue;
+    }
+    if (++differing <= kListed) {
+      const auto at = static_cast<unsigned>(address + i);
+      listed << QString::asprintf("0x%04X (%u) panel %02X copy %02X", at, at, inPanel, inCopy);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (differing > kListed) {
+    listed << QStringLiteral("...");
+  }
+  return ::testing::AssertionFailure() << differing << " of " << read.size() << " bytes differ: "
+                                       << listed.join(QStringLiteral(", ")).toStdString();
+}
+
+class SessionWindowTest : public SimulatedSessionRig {
+ protected:
+  // Whether the `count` bytes of the simulated panel's memory from `address` on are what
+  // `copy` starts with; a read that comes back short is a failure too.
+  template <typename Bytes>
+  ::testing::AssertionResult panelHolds(std::size_t address, std::size_t count,
+                                        const Bytes& copy) {
+    const std::vector<std::uint8_t> read = peek(address, count);
+    if (read.size() != count) {
+      return ::testing::AssertionFailure()
+             << "read " << read.size() << " of " << count << " bytes at address " << address;
+    }
+    return sameBytes(address, read, copy);
+  }
+};
+
+TEST(SameBytesTest, AFailureNamesTheDifferingAddressesWithBothValues) {
+  const std::vector<std::uint8_t> panel{30, 30, 9};
+  const std::vector<std::uint8_t> copy{1, 30, 5};
+  const ::testing::AssertionResult result = sameBytes(0x022C, panel, copy);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 bytes differ: 0x022C (556) panel 1E copy 01, 0x022E (558) panel 09 copy 05");
+}
+
+TEST(SameBytesTest, ALongListOfDifferencesIsCutAfterTheFirstEight) {
+  const std::vector<std::uint8_t> panel(20, 0x00);
+  const std::vector<std::uint8_t> copy(20, 0xFF);
+  const ::testing::AssertionResult result = sameBytes(0x1800, panel, copy);
+  EXPECT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  EXPECT_TRUE(message.startsWith(
+      QStringLiteral("20 of 20 bytes differ: 0x1800 (6144) panel 00 copy FF, ")))
+      << result.message();
+  EXPECT_TRUE(message.endsWith(QStringLiteral("0x1807 (6151) panel 00 copy FF, ...")))
+      << result.message();
+  EXPECT_EQ(message.count(QStringLiteral("panel")), 8) << result.message();
+}
+
+TEST(SameBytesTest, TheCopyMayBeLongerThanTheBlockButNotShorter) {
+  const std::vector<std::uint8_t> panel{1, 2, 3};
+  EXPECT_TRUE(sameBytes(0, panel, std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(sameBytes(0, panel, std::vector<std::uint8_t>{1, 2, 3, 4}));
+  const ::testing::AssertionResult result =
+      sameBytes(0, panel, std::vector<std::uint8_t>{1, 2});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the copy has 2 bytes, the panel's block 3");
+}
+
+TEST_F(SessionWindowTest, AComparisonWithThePanelNamesTheAddressInItsMemory) {
+  start({});
+  std::vector<std::uint8_t> copy = peek(0x1700, 16);
+  ASSERT_EQ(copy.size(), 16U);
+  EXPECT_TRUE(panelHolds(0x1700, 16, copy));
+  copy.back() = static_cast<std::uint8_t>(copy.back() ^ 0xFF);
+  const ::testing::AssertionResult result = panelHolds(0x1700, 16, copy);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message())
+                  .startsWith(QStringLiteral("1 of 16 bytes differ: 0x170F (5903) panel ")))
+      << result.message();
+}
 
 TEST_F(SessionWindowTest, AHangUpDuringATransferShowsOneNoticeOverAnIdleWindow) {
   start({QStringLiteral("--no-tcp"), QStringLiteral("--modem"), QStringLiteral("--dial-delay"),
@@ -206,16 +299,12 @@
   action("ConfigUpload")->trigger();
   EXPECT_TRUE(notices.isEmpty()) << noticesText();
   EXPECT_EQ(main().editorState().SpinEdit2, 77);
-  const std::vector<std::uint8_t> written = peek(0, 699);
-  ASSERT_EQ(written.size(), 699U);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), main().configImage().bytes.begin()));
+  EXPECT_TRUE(panelHolds(0, 699, main().configImage().bytes));
 
   // The events come into the window's event list.
   action("EventsDownload")->trigger();
   EXPECT_TRUE(notices.isEmpty()) << noticesText();
-  const std::vector<std::uint8_t> ring = peek(0x1800, 2048);
-  ASSERT_EQ(ring.size(), 2048U);
-  EXPECT_TRUE(std::equal(ring.begin(), ring.end(), main().eventBuffer().bytes.begin()));
+  EXPECT_TRUE(panelHolds(0x1800, 2048, main().eventBuffer().bytes));
   EXPECT_EQ(main().eventBuffer().newestSlot(),
             static_cast<std::uint8_t>(peek(0x03FD, 1).at(0) - 1));
 
@@ -291,7 +380,8 @@
   image::ConfigImage file;
   ASSERT_TRUE(image::loadKvr(downloaded->path, file));
   const std::vector<std::uint8_t> before = peek(0, 699);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), file.bytes.begin()));
+  ASSERT_EQ(before.size(), 699U);
+  EXPECT_TRUE(panelHolds(0, 699, file.bytes));
   EXPECT_EQ(file.model, 1);  // the panel's model, whatever the editors' image held
 
   // A file with entry times 0 and 5 dialling attempts, opened into the editors.
@@ -315,7 +405,7 @@
       << previewRows.join(u'|').toStdString();
   EXPECT_EQ(previewRows.filter(QStringLiteral("9 -> 5")).size(), 1)
       << previewRows.join(u'|').toStdString();
-  EXPECT_EQ(peek(0, 699), before);
+  EXPECT_TRUE(panelHolds(0, 699, before));
 
   // "Enviar": the panel gets what zelvox-cli sends for the same file.
   previewSend = true;
@@ -325,14 +415,14 @@
   ASSERT_TRUE(image::WriteBackForUpload(expected, {true, 0x10, 0x11}));
   const std::vector<std::uint8_t> after = peek(0, 699);
   ASSERT_EQ(after.size(), 699U);
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.bytes.begin()));
+  EXPECT_TRUE(panelHolds(0, 699, expected.bytes));
   EXPECT_EQ(after[556], 1);
   EXPECT_EQ(after[557], 1);
   const auto sent = store.latest(panel, archive::EntryKind::Upload);
   ASSERT_TRUE(sent);
   image::ConfigImage sentImage;
   ASSERT_TRUE(image::loadKvr(sent->path, sentImage));
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), sentImage.bytes.begin()));
+  EXPECT_TRUE(panelHolds(0, 699, sentImage.bytes));
 
   // A file of another model is refused, naming both; no preview, nothing sent.
   image::ConfigImage other = file;
@@ -346,7 +436,7 @@
               notices.front().contains(QStringLiteral("KVR 510")))
       << notices.front().toStdString();
   EXPECT_EQ(previews.size(), 2);
-  EXPECT_EQ(peek(0, 699), after);
+  EXPECT_TRUE(panelHolds(0, 699, after));
 
   // "Baixar tudo": the three downloads, each kept.
   notices.clear();
